The monitor window passes the line's texts, its phase and its events on to whoever shows them beside the window, such as the tray icon and the desktop's notifications. The window tests check only what the window itself shows, so these signals could fall silent or carry the wrong text without any test failing.

Please cover them for a ring, a caller-ID report, a port that goes away while in use and a port that cannot be opened. The tests should confirm that an onlooker learns what the window's user sees. The window's behaviour stays as it is.

CWatchDlg has two audiences. One is the user who looks at its three fields and its notice line. The other is the code that listens to textsChanged, phaseChanged and lineEvent, which the class offers for the tray icon and the desktop's notifications. The tests I am about to touch look after the first audience only.

The ring test shows this well. It waits until MonitorFixture::Field gives "297" for kTillDial, compares kWaiting with an empty string, checks the cursor position of the status edit and then clicks Exit. All of that reads widgets. If the window updated its edits but no longer emitted textsChanged, every one of those checks would still hold, while a tray icon fed by that signal would keep stale texts.

The caller test has the same gap. It waits for a notice that ends with " Call from 5551234 (ALICE)" and checks that the label is visible. The lineEvent signal has to deliver the same report with the kind LineEvent::Call, because a front end is not supposed to read a notice back to learn what happened. Nothing in that test would notice a missing event or a wrong kind.

I need something that keeps what the signals deliver, in order, for the life of a test. I add a small SignalRecorder beside PaintCounter, in the same style: a plain QObject subclass without Q_OBJECT, because it declares no signals or slots of its own. Its constructor connects the three signals of the dialog it is given, and its members hold the texts, phases and events.

QSignalSpy is the obvious alternative, and I decide against it. It stores arguments as QVariant, so LinePhase and LineEvent would depend on metatype registration, which differs between Qt versions. The checks would also have to unpack variants by position. Typed lambdas avoid both, and a mismatch with a signal's parameters becomes a compile error instead of a conversion that fails at run time.

Lifetime needs some care. The recorder is declared after the dialog, so it is destroyed first, while the dialog can still emit. Passing the recorder itself as the context object of each connection makes Qt drop the connections when the recorder goes, so no lambda can write into a dead object. I also construct it before dlg.show(), so that nothing sent during the opening is lost.

The recorder answers three questions. HasTexts says whether one textsChanged carried a given status, countdown and wait together. LastPhaseIs compares the newest phase and is false while there is none. Sentences collects the texts of one kind of event and leaves out the other kinds. I look for a matching set of texts anywhere in the history because the countdown keeps running, and a check on the newest set could miss a value that is replaced a second later.

For the ring, take f.sim.Ring(1) with default settings. Under the present lines the test is satisfied once the fields have shown the ringing status and the countdown has reached "297". Under the new lines it also wants one textsChanged with "Ringing Detected, Waiting to Dial", "298" and an empty wait, and LinePhase::Counting as the newest phase. With the signal missing, HasTexts stays false until the wait gives up, and the test fails where it passes today.

The ring test sets no caller ID, so it is also a good place for a negative check: Sentences(LineEvent::Call) must be empty. That pins the distinction between a ring and a caller-ID report. A window that announced a call at each ring, without knowing who calls, would be caught here, although its fields would look right.

For the caller, take the number 5551234 and the name ALICE with two rings. The notice check needs a leading space, because something stands before the sentence in the notice line. The event should carry the bare sentence, so I expect exactly one entry, "Call from 5551234 (ALICE)". Comparing the whole list checks the kind, the text and the count in one step, so a second announcement of the same call fails as well, provided it has arrived by then. The phase must be Counting there too, since the same call starts the countdown.

A lost port gets a test of its own. It opens the port, confirms that no PortLost has been passed on, and then lets the simulator hang up. The status has to begin with "Lost ", exactly one PortLost has to arrive, and the newest phase has to become Fault. I do not spell out the event's sentence, since its wording includes a device name that varies. Instead I require that the same sentence appears in the notice's tooltip, which is the promise LineEvent makes. The sentence is HTML-escaped before the comparison, because the tooltip holds escaped text.

A port that cannot be opened is a different case, because nothing was ever there to lose. With COM1 set to /nonexistent/modem the status reads "Cannot open COM1 (/nonexistent/modem): no such device". The test wants that status in textsChanged and Fault as the phase. I make no claim there about PortLost, because the test is about the phase and the texts, and the events for a port that was never open are a separate question.

Timing is the main risk in tests like these. The line works on its own thread, and its texts, phase and events probably reach the window as separate queued calls, so I do not assume an order between them. Wherever a signal may arrive slightly after the field that I have just waited for, the check is a QTRY one. In the lost-port test the fields are read again on each attempt, so a status that changes between two attempts does not break the comparison.

I leave PortBack and the page events out. Bringing a port back needs a second pseudo-terminal under the same device name, and a page needs a dial and its answer, so both deserve scenarios of their own. Everything here stays inside the tests: the existing checks keep their wording and order, and the new ones stand beside them. The extra include of watch/LineEvent.h only makes explicit where LinePhase and LineEvent come from.

@@ -26,6 +26,7 @@
 #include "settings/PinStore.h"
 #include "setup/PinDlg.h"
 #include "watch/CommandSocket.h"
+#include "watch/LineEvent.h"
 
 namespace {
 
@@ -40,6 +41,50 @@
             ++paints;
         return false;
     }
+};
+
+// Keeps what the window passes on for whoever shows it beside the window
+// (the tray icon, the desktop's notifications), in the order it comes.
+class SignalRecorder : public QObject {
+  public:
+    explicit SignalRecorder(const CWatchDlg& dlg) {
+        connect(&dlg, &CWatchDlg::textsChanged, this,
+                [this](const QString& status, const QString& tillDial, const QString& waiting) {
+                    m_texts.push_back(QStringList{status, tillDial, waiting});
+                });
+        connect(&dlg, &CWatchDlg::phaseChanged, this,
+                [this](LinePhase phase) { m_phases.push_back(phase); });
+        connect(&dlg, &CWatchDlg::lineEvent, this, [this](LineEvent kind, const QString& text) {
+            m_events.push_back(Event{kind, text});
+        });
+    }
+
+    // Whether these three texts came together at some time.
+    bool HasTexts(const QString& status, const QString& tillDial, const QString& waiting) const {
+        const QStringList wanted{status, tillDial, waiting};
+        return std::find(m_texts.begin(), m_texts.end(), wanted) != m_texts.end();
+    }
+    bool LastPhaseIs(LinePhase phase) const {
+        return !m_phases.empty() && m_phases.back() == phase;
+    }
+    // The sentences that came with the events of one kind.
+    QStringList Sentences(LineEvent kind) const {
+        QStringList sentences;
+        for (const Event& event : m_events) {
+            if (event.kind == kind)
+                sentences << event.text;
+        }
+        return sentences;
+    }
+
+  private:
+    struct Event {
+        LineEvent kind;
+        QString text;
+    };
+    std::vector<QStringList> m_texts;
+    std::vector<LinePhase> m_phases;
+    std::vector<Event> m_events;
 };
 
 // Takes every descriptor the process may still open, for as long as it
@@ -91,6 +136,7 @@
         MonitorFixture f;
         QVERIFY(f.Start());
         CWatchDlg dlg;
+        SignalRecorder told(dlg);
         dlg.show();
 
         QCOMPARE(dlg.windowTitle(), QStringLiteral("Lumido"));
@@ -110,6 +156,12 @@
         QCOMPARE(MonitorFixture::Field(dlg, kWaiting), QString());
         // The full text is readable when the field is too narrow for it.
         QCOMPARE(FindControl<QLineEdit>(dlg, kStatus)->cursorPosition(), 0);
+        // Whoever shows the line beside the window is told the same; a ring
+        // without a caller-ID report is no call event.
+        QTRY_VERIFY(told.HasTexts(QStringLiteral("Ringing Detected, Waiting to Dial"),
+                                  QStringLiteral("298"), QString()));
+        QTRY_VERIFY(told.LastPhaseIs(LinePhase::Counting));
+        QCOMPARE(told.Sentences(LineEvent::Call), QStringList{});
         ClickExit(dlg);
     }
 
@@ -120,6 +172,7 @@
                     .WriteString("Lumido", "InitString", "AT+VCID=1"));
         f.sim.SetCallerId("5551234", "ALICE");
         CWatchDlg dlg;
+        SignalRecorder told(dlg);
         dlg.show();
         QTRY_VERIFY(f.PortOpen());
         QTRY_COMPARE(f.sim.CommandTexts(), (std::vector<std::string>{"AT+VCID=1"}));
@@ -129,6 +182,10 @@
         QTRY_VERIFY(notice() &&
                     notice()->text().endsWith(QStringLiteral(" Call from 5551234 (ALICE)")));
         QVERIFY(notice()->isVisible());
+        // The event carries the notice's sentence, once for the call.
+        QTRY_COMPARE(told.Sentences(LineEvent::Call),
+                     QStringList{QStringLiteral("Call from 5551234 (ALICE)")});
+        QTRY_VERIFY(told.LastPhaseIs(LinePhase::Counting));
         // The three fields say what they always say.
         QCOMPARE(MonitorFixture::Field(dlg, kStatus),
                  QStringLiteral("Ringing Detected, Waiting to Dial"));
@@ -372,6 +429,47 @@
         ClickExit(*dlg);
     }
 
+    // A port that goes away is one event, with the very sentence that the
+    // notices give, and the phase turns to the fault.
+    void aLostPortIsPassedOnAsAnEventAndAFault() {
+        MonitorFixture f;
+        QVERIFY(f.Start());
+        CWatchDlg dlg;
+        SignalRecorder told(dlg);
+        dlg.show();
+        QTRY_VERIFY(f.PortOpen());
+        QCOMPARE(told.Sentences(LineEvent::PortLost), QStringList{});
+
+        f.sim.HangUpLine();
+        QTRY_VERIFY(MonitorFixture::Field(dlg, kStatus).startsWith(QStringLiteral("Lost ")));
+        QTRY_VERIFY(told.Sentences(LineEvent::PortLost).size() == 1);
+        QTRY_VERIFY(told.LastPhaseIs(LinePhase::Fault));
+        QTRY_VERIFY(told.HasTexts(MonitorFixture::Field(dlg, kStatus),
+                                  MonitorFixture::Field(dlg, kTillDial),
+                                  MonitorFixture::Field(dlg, kWaiting)));
+        const QString sentence = told.Sentences(LineEvent::PortLost).constFirst();
+        auto notice = [&dlg] { return dlg.findChild<QLabel*>(QStringLiteral("noticeLine")); };
+        QTRY_VERIFY(notice() && notice()->toolTip().contains(sentence.toHtmlEscaped()));
+        ClickExit(dlg);
+    }
+
+    void aPortThatCannotOpenIsPassedOnAsAFault() {
+        MonitorFixture f;
+        QVERIFY(f.Start());
+        QVERIFY(CProfileStore(CProfileStore::DefaultPath())
+                    .WriteString("Ports", "COM1", "/nonexistent/modem"));
+        CWatchDlg dlg;
+        SignalRecorder told(dlg);
+        dlg.show();
+        const QString status =
+            QStringLiteral("Cannot open COM1 (/nonexistent/modem): no such device");
+        QTRY_COMPARE(MonitorFixture::Field(dlg, kStatus), status);
+        QTRY_VERIFY(told.HasTexts(status, MonitorFixture::Field(dlg, kTillDial),
+                                  MonitorFixture::Field(dlg, kWaiting)));
+        QTRY_VERIFY(told.LastPhaseIs(LinePhase::Fault));
+        ClickExit(dlg);
+    }
+
     void aCommandSocketInUseIsSaidInTheWindow() {
         MonitorFixture f;
         QVERIFY(f.Start());
